The key-ring tests hardly cover going back on a search handle. They do not check that a restart drops the found block and that the next search begins at block 0, or that a "first block" search rewinds a handle that has already moved on. They also do not check that a key lookup works again after a restart when the table supplies the block, or that a damaged ring's error persists on a handle until it is restarted. Please cover these cases, because a stale position would give callers a wrong key or a false "not found".

The contract of `keyring_search_restart` is that it closes the read stream and forgets both the read position and the found block, so that the next search starts at the beginning of the file. `DESC_MODE_FIRST` promises the same rewind as part of a search. The tests need to show where a handle stands after going back. A return value of 0 from the next search is not enough for that, because a handle that silently continued from its old position would also return 0 as long as another block followed.

I want a direct test of position on a ring of blocks 0, 1 and 2. A handle steps to block 1, or runs on past block 2 until the search returns -1. Then it goes back, either by a restart followed by `DESC_MODE_NEXT` or by `DESC_MODE_FIRST` alone. In all four combinations the next block must be block 0 and the one after it block 1. The end of the ring deserves its own case, because the handle keeps an `at_end` mark that a rewind has to clear as well as the stream.

The checks compare primary fingerprints instead of return codes alone. Suppose a restart failed to reset the position after block 1: the following `DESC_MODE_NEXT` would still return 0, but it would find block 2. A check for 0 accepts that, while a comparison with the fingerprint of block 0 rejects it. In the restart cases I also call `keyring_get_keyblock` before searching again and expect -1, since a leftover found block would otherwise go unnoticed until somebody read or changed it. A small helper, `step_to`, does one search and one read and returns the fingerprint, or an empty string when nothing was read, so a failure does not dereference a null block.

The key-ID table needs a separate check, because a lookup through it does not walk the ring. The loop over `c.desc` already shows that a handle finds the block once and that repeating the same description on `h2` gives -1. It stops there, so nothing shows that the table may be used again once that handle is restarted. For the fingerprint case, the sequence on `h2` is 0, then -1 today; it becomes 0, -1, and after the restart 0 again, with `current.jumped` equal to 1 and the block being that of `b2`.

I put this check in the existing loop and not in a new test because the setup there is probably what makes it strict: the bytes before the block are blanked, so a search that reads from the start should fail. The loop also gives me the subkey and short key ID descriptions at no extra cost. I compare the mark with `c.key_mark` as well, so that the second hit has to name the same key node as the first.

The damaged ring covers the sticky error. At present the test ends when a lookup of block 3's key returns `ERR_INVALID_PACKET`. I continue on the same handle with the key of block 1, which the ring holds before the garbage. Without a restart this must return `ERR_INVALID_PACKET` again, because read errors stay on the handle until it is restarted. After the restart the same description must return 0, and `current.jumped` must be 0 because the table has no complete scan of this ring to rely on.

I do not read block 1 in that last case. The garbage directly follows it, so reading the block probably reports an invalid key ring, which would confuse two separate questions. The result of the search together with `jumped` is enough here.

These are test cases only, and each expectation follows from the documented behaviour of the search functions, so the key-ring code itself should not need to change. The summary comment at the top lists what the tests cover, so it should mention going back to the start of a ring. The new cases still have to be run against the present program to confirm that they hold.

@@ -1,5 +1,6 @@
 // Key-ring files: the backup and temporary names, the name matching of the
-// user-ID modes, searches by every mode with the marks they leave, the
+// user-ID modes, searches by every mode with the marks they leave, going
+// back to the start of a ring by a restart or DESC_MODE_FIRST, the
 // signature caches of trust packets, damaged rings, the key-ID table (absence
 // answered without reading, hits read from their block, filled on a second
 // lookup, shared v3 key IDs), and blocks found
@@ -214,6 +215,47 @@
   EXPECT_EQ(keyring_search(h3.get(), &d, 1, nullptr), 0);
 }
 
+// One search by DESC_MODE_FIRST or DESC_MODE_NEXT: the fingerprint of the
+// block found, "" (and a failure) when it is not found or not read.
+std::string step_to(keyring_handle* hd, int mode) {
+  key_search_desc d{};
+  d.mode = mode;
+  key_node* kb = nullptr;
+  EXPECT_EQ(keyring_search(hd, &d, 1, nullptr), 0);
+  EXPECT_EQ(keyring_get_keyblock(hd, &kb), 0);
+  if (!kb) return "";
+  kbnode_ptr holder(kb);
+  return test::primary_fpr(kb);
+}
+
+// From the middle of the ring and from its end, a restart (which also
+// forgets the found block) and DESC_MODE_FIRST both lead back to block 0,
+// and NEXT goes on from there.
+TEST(KeyringSearch, RestartAndFirstGoBackToTheFirstBlock) {
+  ring_fixture f;
+  f.write_ring({0, 1, 2});
+  auto fpr = [&](int i) { return test::hex(f.info[i].fpr, 20); };
+  for (bool at_end : {false, true})
+    for (bool restart : {false, true}) {
+      SCOPED_TRACE(std::string(at_end ? "end" : "block 1") + (restart ? ", restart" : ", first"));
+      keyring_handle_ptr hd(f.handle());
+      EXPECT_EQ(step_to(hd.get(), DESC_MODE_FIRST), fpr(0));
+      EXPECT_EQ(step_to(hd.get(), DESC_MODE_NEXT), fpr(1));
+      if (at_end) {
+        EXPECT_EQ(step_to(hd.get(), DESC_MODE_NEXT), fpr(2));
+        key_search_desc next{};
+        next.mode = DESC_MODE_NEXT;
+        EXPECT_EQ(keyring_search(hd.get(), &next, 1, nullptr), -1);
+      }
+      if (restart) {
+        EXPECT_EQ(keyring_search_restart(hd.get()), 0);
+        EXPECT_EQ(keyring_get_keyblock(hd.get(), nullptr), -1);
+      }
+      EXPECT_EQ(step_to(hd.get(), restart ? DESC_MODE_NEXT : DESC_MODE_FIRST), fpr(0));
+      EXPECT_EQ(step_to(hd.get(), DESC_MODE_NEXT), fpr(1));
+    }
+}
+
 // The skip callback sees every candidate with its key ID and rejects it.
 TEST(KeyringSearch, SkipCallbackRejectsCandidates) {
   ring_fixture f;
@@ -567,6 +609,12 @@
     keyring_handle_ptr h2(f.handle());
     ASSERT_EQ(keyring_search(h2.get(), &c.desc, 1, nullptr), 0);
     EXPECT_EQ(keyring_search(h2.get(), &c.desc, 1, nullptr), -1);
+    // After a restart the table leads to the block again.
+    EXPECT_EQ(keyring_search_restart(h2.get()), 0);
+    ASSERT_EQ(keyring_search(h2.get(), &c.desc, 1, nullptr), 0);
+    EXPECT_EQ(h2->current.jumped, 1);
+    EXPECT_EQ(found_block(h2.get(), &mark), test::hex(b2.fpr, 20));
+    EXPECT_EQ(mark, c.key_mark);
   }
 }
 
@@ -704,6 +752,12 @@
   keyring_handle_ptr hd(f.handle());
   key_search_desc d = long_keyid(f.info[3].keyid);
   EXPECT_EQ(keyring_search(hd.get(), &d, 1, nullptr), ERR_INVALID_PACKET);
+  // The error stays, even for a key before the damage, until a restart.
+  d = long_keyid(f.info[1].keyid);
+  EXPECT_EQ(keyring_search(hd.get(), &d, 1, nullptr), ERR_INVALID_PACKET) << "the error was lost";
+  EXPECT_EQ(keyring_search_restart(hd.get()), 0);
+  EXPECT_EQ(keyring_search(hd.get(), &d, 1, nullptr), 0);
+  EXPECT_EQ(hd->current.jumped, 0);
 }
 
 // Version 3 key IDs are the low 64 bits of the modulus: two v3 keys with
